The skill upgrade dialog's tests say too little about the server's stored record. After an upgrade they search the raw text for the medal count and the skill entry. A longer number would also match, and so would the same skill on another unit. Refusals for lack of medals, and an upgrade whose dialog is closed before the reply, do not look at the record at all. Please have these tests compare stored medals as a number and a squad's stored skills by squad, name and level, and cover an upgrade refused one medal short of the halved price.

Besides the oil an upgrade costs, the dialog changes two things that the server must keep: the player's medals and the skills of one unit. A wrong stored record only shows up at a later login, so the tests should read it exactly. At present, how exactly they read it varies from test to test.

The upgrade test works on the text of `storedRecord()`. It builds `"medal":` plus the client's count and expects that string to occur somewhere. It does the same for `{"name":"SKILL_02","level":2}`. Both checks catch a record that was not written at all, but they are loose about what was written.

Take the medals first. The veteran starts with 200, and the squad's first upgrade costs 10, so the client holds 190 and the test searches for `"medal":190`. A record holding `"medal":1900` contains that text too, so the present check passes on it. If the stored medals are compared as an integer, 1900 against 190 fails, as it should.

The skill check has a similar hole. The searched text names the skill and the level but no unit. If the server raised SKILL_02 on a different squad, the text would still be found and the test would still pass. Reading the skills stored for "Group 1" and expecting SKILL_02 there at level 2 ties the result to the squad that paid for it.

The reset test already reads the record properly: it parses the JSON, walks `soldiers`, picks "Group 1" and gathers the names in `soldier_skills`. That loop is what the other tests need, but it sits inside one test body and ignores levels. I therefore move the reading into the fixture as `storedSkills()`, which gives name and level pairs, with `storedMedals()` beside it. A second copy of the loop in each test would be harder to keep right.

Two details of these readers matter. A squad missing from the record has to fail the test, because otherwise two empty lists would compare as equal and a before-and-after check would prove nothing. The list is also sorted by name, since these tests do not care in which order the server keeps the skills. I use a sorted vector rather than a map, because a map would hide a skill that is stored twice.

`storedMedals()` falls back to -1, while the reset test today calls `getInt` with its default fallback of 0. After a reset that takes all 50 medals the expected count is 0, so with the default a record without any medal entry would pass. With -1 that case fails, which makes the check slightly stricter than before.

For upgrades I want to say that one skill has moved to a given level and the rest of the list is as it was. A small function, `atLevel()`, takes a list and returns it with that one level changed, and it reports a failure when the skill is not in the list. In the upgrade test I apply it to the list just read. The comparison then holds only if the squad already has the skill at level 2.

The upgrade test also has a hero case, and I leave the text search in place for it. The arrays `soldiers` and `soldier_skills` are known from the reset test, but the names under which the server keeps heroes would still have to be checked. I do not want to build a check on a guess. The medal comparison covers both cases, because medals belong to the player and not to a unit.

Refusals come next. When the new player cannot pay, the test shows that no 110003 request is sent, that the quick shop is asked for type 14 and that the notice is right. It never compares the medals or the skills with what they were. I put that sequence into a fixture function that reads the client's medals, the stored medals and the stored skills first, and expects all three unchanged afterwards.

With the sequence shared, a second refusal costs little and adds something the first cannot. The new player has 0 medals, so that test would pass whatever the price is. A veteran whose instructor halves the 20 medals to 10 can be given 9 instead. Nine is one short of 10, so the tap must send nothing, and the stored count must still be 9. I stop at the refusing side of the limit, because a successful payment already has its own test.

The reset test refuses at 49 medals and succeeds at 50, but at 49 it looks only at the request count and the notice. I add that the server still holds 49 and both skills, SKILL_02 and SKILL_24. The list read at that point then serves the second half: after the successful reset the stored list must equal its SKILL_24 entry alone. This keeps the present check on names and adds the level.

The test that removes the dialog during a request is the most interesting one. It pins that the client's skill stays at level 1, which could suggest that the upgrade was lost. The server has received a valid request, however, and it answers without knowing about the dialog. Its record should therefore show 10 medals fewer than before and SKILL_02 at level 2, with the squad's other skills as they were. I read the record before the tap and compare after the reply has been handled, so the test states both sides of that difference.

Nothing outside the tests changes, and every behaviour that is checked today is still checked, in some places more strictly. The new code needs `std::sort`, `std::find_if` and `std::pair`, so I include `<algorithm>` and `<utility>`, and I name `<string>` and `<vector>` directly as well. One assumption remains: the new player's record probably keeps squads in the same layout as the veteran's, since one server writes both. If it did not, the test would fail visibly instead of passing on nothing.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/base/RkDialogUpgradeSkill.h"
 #include "Classes/base/RkMainUILevelEffect.h"
@@ -64,6 +68,68 @@
     }
 
     size_t sent(int type) const { return this->game->server()->requests().ofType(type).size(); }
+
+    // A skill's name and level as the server has stored them.
+    using StoredSkill = std::pair<std::string, int>;
+
+    // -1 when the record has no medal entry, so that a missing one cannot pass for 0 medals.
+    int storedMedals() const {
+        rapidjson::Document record;
+        EXPECT_TRUE(json_text::parse(this->storedRecord(), record));
+        return json_text::getInt(record, "medal", -1);
+    }
+
+    // The skills stored for one squad, sorted by name, so that the stored order does not matter.
+    // A squad missing from the record fails the test, since two empty lists would compare equal.
+    std::vector<StoredSkill> storedSkills(const std::string& squad) const {
+        rapidjson::Document record;
+        EXPECT_TRUE(json_text::parse(this->storedRecord(), record));
+        std::vector<StoredSkill> skills;
+        bool found = false;
+        for (const rapidjson::Value& squadEntry : record["soldiers"].GetArray()) {
+            if (json_text::getString(squadEntry, "name") != squad) continue;
+            found = true;
+            for (const rapidjson::Value& entry : squadEntry["soldier_skills"].GetArray())
+                skills.emplace_back(json_text::getString(entry, "name"),
+                                    json_text::getInt(entry, "level"));
+        }
+        EXPECT_TRUE(found) << squad << " is not in the stored record";
+        std::sort(skills.begin(), skills.end());
+        return skills;
+    }
+
+    // The same list with one of its skills at the given level.
+    static std::vector<StoredSkill> atLevel(std::vector<StoredSkill> skills,
+                                            const std::string& name, int level) {
+        auto entry = std::find_if(skills.begin(), skills.end(),
+                                  [&](const StoredSkill& stored) { return stored.first == name; });
+        if (entry == skills.end()) {
+            ADD_FAILURE() << name << " is not among the stored skills";
+        } else {
+            entry->second = level;
+        }
+        return skills;
+    }
+
+    // Taps the upgrade of the squad's SKILL_02 while the medals do not cover it. The quick shop
+    // opens for them, nothing is sent, and neither side's data changes.
+    void expectUpgradeRefusedForMedals() {
+        RkUserData* user = RkUserData::getRkUserData();
+        const int medals = user->medal.get();
+        const int medalsStored = storedMedals();
+        const std::vector<StoredSkill> skillsStored = storedSkills("Group 1");
+        openDialog(user->getUserSoldier("Group 1"), "SKILL_02");
+        this->tapAndWait("btnUpgrade");
+        this->game->advanceFrames(2);
+        EXPECT_EQ(sent(110003), 0u);
+        EXPECT_EQ(user->medal.get(), medals);
+        EXPECT_EQ(storedMedals(), medalsStored);
+        EXPECT_EQ(storedSkills("Group 1"), skillsStored);
+        ASSERT_EQ(RkQuickShop::calls().size(), 1u);
+        // A single id is expected, matching the notice, which names only medals.
+        EXPECT_EQ(RkQuickShop::calls()[0], std::vector<int>{14});
+        EXPECT_EQ(this->game->notices().back(), "Not enough Medals to upgrade");
+    }
 
     // Lives in the fixture, so it outlasts any dialog that a test opens and closes.
     struct Recorder : engine::Ref {
@@ -118,10 +184,14 @@
         // level.
         EXPECT_EQ(dialog->learnedSkill.get()->level.get(), 2);
         EXPECT_EQ(dialog->getLevelEffect()->getIconCount(), 2);
-        const std::string stored = storedRecord();
-        EXPECT_NE(stored.find("\"medal\":" + std::to_string(user->medal.get())), std::string::npos);
-        EXPECT_NE(stored.find("{\"name\":\"" + std::string(c.skill) + "\",\"level\":2}"),
+        EXPECT_EQ(storedMedals(), user->medal.get());
+        EXPECT_NE(storedRecord().find("{\"name\":\"" + std::string(c.skill) + "\",\"level\":2}"),
                   std::string::npos);
+        // The text above may belong to any unit. For a squad, its own entry must hold the level.
+        if (!c.hero) {
+            const std::vector<StoredSkill> squadSkills = storedSkills(c.unit);
+            EXPECT_EQ(squadSkills, atLevel(squadSkills, c.skill, 2));
+        }
         tapAndWait("btnClose");
         game->advanceSeconds(1.0);
         game->assertIdle();
@@ -201,6 +271,12 @@
     game->advanceFrames(2);
     EXPECT_EQ(sent(110002), 0u);
     EXPECT_EQ(game->notices().back(), "Not enough medals");
+    // After the refusal the server still holds every medal and both skills.
+    EXPECT_EQ(storedMedals(), 49);
+    const std::vector<StoredSkill> squadBefore = storedSkills("Group 1");
+    ASSERT_EQ(squadBefore.size(), 2u);
+    EXPECT_EQ(squadBefore[0].first, "SKILL_02");
+    EXPECT_EQ(squadBefore[1].first, "SKILL_24");
 
     setMedals(50);
     tapAndWait("btnReset");
@@ -213,36 +289,30 @@
     EXPECT_EQ(resets.count, 1);
     // Unlike an upgrade, a successful reset closes the dialog by itself.
     EXPECT_EQ(RkDialogBase::getCurrDialog(), nullptr);
-    rapidjson::Document stored;
-    stored.Parse(storedRecord().c_str());
-    EXPECT_EQ(json_text::getInt(stored, "medal"), 0);
-    // Gathers the skill names stored for this squad, so the comparison below shows both that
-    // SKILL_02 is gone and that nothing else was lost or added.
-    std::vector<std::string> learned;
-    for (const rapidjson::Value& squadEntry : stored["soldiers"].GetArray()) {
-        if (json_text::getString(squadEntry, "name") != "Group 1") continue;
-        for (const rapidjson::Value& entry : squadEntry["soldier_skills"].GetArray())
-            learned.push_back(json_text::getString(entry, "name"));
-    }
-    EXPECT_EQ(learned, std::vector<std::string>{"SKILL_24"});
+    EXPECT_EQ(storedMedals(), 0);
+    // Shows both that SKILL_02 is gone and that SKILL_24 alone is left, at the level it had.
+    EXPECT_EQ(storedSkills("Group 1"), std::vector<StoredSkill>{squadBefore[1]});
     game->assertIdle();
 }
 
 TEST_F(RkUpgradeNewPlayerTest, CostsThatCannotBePaidOpenTheQuickShopAndSendNothing) {
     reachHome();
     // The new player has no medals; the first rung costs 20.
-    openDialog(RkUserData::getRkUserData()->getUserSoldier("Group 1"), "SKILL_02");
-    tapAndWait("btnUpgrade");
-    game->advanceFrames(2);
-    EXPECT_EQ(sent(110003), 0u);
-    ASSERT_EQ(RkQuickShop::calls().size(), 1u);
-    // A single id is expected, matching the notice, which names only medals.
-    EXPECT_EQ(RkQuickShop::calls()[0], std::vector<int>{14});
-    EXPECT_EQ(game->notices().back(), "Not enough Medals to upgrade");
+    expectUpgradeRefusedForMedals();
+}
+
+TEST_F(RkUpgradeVeteranTest, OneMedalShortOfTheHalvedPriceIsRefusedAndChangesNothingStored) {
+    reachHome();
+    // The instructor halves the 20 medals of the first rung to 10.
+    setMedals(9);
+    expectUpgradeRefusedForMedals();
+    EXPECT_EQ(storedMedals(), 9);
 }
 
 TEST_F(RkUpgradeVeteranTest, ClosingMidRequestLeavesNoDanglingDialog) {
     reachHome();
+    const int medalsBefore = storedMedals();
+    const std::vector<StoredSkill> squadBefore = storedSkills("Group 1");
     openDialog(RkUserData::getRkUserData()->getUserSoldier("Group 1"), "SKILL_02");
     // A plain tap, so that the dialog can be removed before the game handles the reply. The
     // pointer from openDialog() is not kept, because the dialog may no longer exist after that.
@@ -255,6 +325,10 @@
     EXPECT_EQ(
         RkUserData::getRkUserData()->getUserSoldier("Group 1")->skills.getRows()[0]->level.get(),
         1);
+    // The server has carried the upgrade out all the same: 10 medals are paid and the squad's
+    // skill is stored at level 2.
+    EXPECT_EQ(storedMedals(), medalsBefore - 10);
+    EXPECT_EQ(storedSkills("Group 1"), atLevel(squadBefore, "SKILL_02", 2));
 }
 
 }  // namespace
